The drawing job's tests register only square 3 by 3 pictures, so a mix-up between the row count and the column count could go unnoticed. They also stop after a failed write, although a comment there says the person can press 登 録 again. Please cover a picture wider than it is high and one higher than it is wide, checking when registration is offered and which counts and clues end up in the file. Please also show that, once the missing folder exists, pressing 登 録 again writes the kept drawing as a complete question. The game itself should not change.

The picture these tests share, `kExample`, has three rows of three cells, and the failed-write test prepares its board with `Prepare(3, 3, path)`. On a square board the row count and the column count are the same number. Code that uses one where it means the other therefore behaves exactly like correct code. The drawing job depends on both counts for the size of the grid, for deciding when the picture is complete and for the question file.

A concrete case shows how little a square board tells. For `kExample` the two counts in the file are both "3", so writing them in the wrong order gives the same two lines. A loop over the row clues that is bounded by the column count also visits three rows either way. The clues of `kExample` do differ between rows and columns, so swapping the two groups outright would be noticed, but a swapped bound would not.

The second gap is in the failed-write test. It ends by checking that `Board[3][2]` is still `kFilled`, under a comment saying that the person can therefore press 登 録 again. The test never makes that second press. A kept cell is necessary for a retry but does not prove that one works: state left behind by the failure could still spoil the next registration. For the person drawing, the retry is what saves the work, so I want the test to reach it.

For the shape gap I choose two pictures that are transposes of each other. `kWide` is "#..#", "....", "####", which is three rows of four cells. `kTall` is "#.#", "..#", "..#", "#.#", which is four rows of three. Testing both directions matters, because an error that uses the larger count where the smaller is meant may be harmless in one orientation and visible in the other.

The expected clues follow by hand. For `kWide` the rows give 1/1, 0 and 4, and the columns give 1/1, 1, 1 and 1/1. For `kTall` the two groups change places: 1/1, 1, 1, 1/1 for the rows, then 1/1, 0, 4 for the columns. If the row loop ran to the column count on `kWide`, there would be a fourth row clue and the list comparison would fail. With `kExample` the same error leaves the list untouched.

The pictures also have to be safe to register. The board analyses a drawing before writing it and looks for a second picture with the same clues, so an ambiguous picture would probably bring up a question box in the middle of the test. In `kWide` the full row and the empty row are settled at once, and the column clues then settle the first row, so there is exactly one solution. `kTall` is its transpose and has one solution for the same reason. Each clue with two runs is 1/1, so the tests make no claim about the order of unequal runs within a clue.

The two count lines need some care. The existing square expectations do not show which count comes first, and I would rather not write an order into the test as though it were known. The fixture's `WriteQuestion` writes a question file in the form the board loads, so I write one for the same picture and compare `mid(4, 2)` of both files. If the registration ever put the counts the other way round, "3" and "4" would change places and the comparison would fail. This checks the property that matters, namely that the counts agree with what the board reads.

Both shapes need the same steps, so I put them into one fixture helper, `RegisterPicture`, which takes the picture, a file name and the expected clues. It derives the board size from the picture, so a caller cannot pass counts that contradict the drawing. Running both shapes in a loop inside one test would be shorter, but the second drawing would then start on a board left over from the first. Two separate tests give each shape a fresh board and a name of its own when it fails.

The helper leaves the last cell out of the first round of clicks. At that point Start must still be hidden, and only the click on the last cell may bring up 登 録, enabled. This is where a wrong cell count would show: a check covering three columns on `kWide` would offer registration too early. It works by chopping one character from the last row, because `Draw` follows the length of each row it is given. The last click takes its button from the picture, so the helper also suits a picture that ends in a blank cell.

A small `CluesOf` returns what follows the six header lines. The test that registers a board twice already takes `mid(6)` for this, so I let its final comparison use the same helper; the expected values there stay as they are. The number six then has one explanation next to the helper for the comparisons of whole clue lists.

For the retry I extend the failed-write test, since it has already reached the state I need. After the existing checks it creates the folder "missing" and presses Start once more. The file must then hold the title, the answer, the comment, the difficulty, both counts and the clues of `kExample`. The solve mode must go from Man to Pc, which the comment above already ties to a successful write, and Start must be disabled again. The comment saying that the folder is never created becomes false, so it has to say that the folder does not exist yet. Creating it needs `QDir`, and hence one include.

I leave every check that is already there in place, because the state straight after a failure matters as much as the recovery. No script is queued for the end message in the new cases, since the test dialogs hide a modal form at once when none is waiting. I considered drawing with drags instead of single clicks, but that would bring the rules for runs of cells into tests that are about registration.

@@ -10,6 +10,7 @@
 #include "platform/AnsiText.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +22,10 @@
 
 // The worked example: filled-blank-filled, all blank, all filled.
 const QStringList kExample{"#.#", "...", "###"};
+// Pictures whose row and column counts differ, so that one count used for the other shows. Each is
+// the other one transposed, and each is the only picture its clues allow.
+const QStringList kWide{"#..#", "....", "####"};
+const QStringList kTall{"#.#", "..#", "..#", "#.#"};
 
 // Adds helpers that set up a drawing, click a picture onto it and read a written question file
 // back.
@@ -68,6 +73,35 @@
             lines << line;
         return lines;
     }
+    // The clue lines of a question file, rows first and then columns: all that follows the six
+    // header lines.
+    QStringList CluesOf(const QString& path) { return LinesOf(path).mid(6); }
+    // Draws `picture` on a board of its own size, registers it as the file `name` and checks the
+    // counts and the clues written. The last cell is clicked on its own, because 登 録 may be
+    // offered only once that cell is decided too.
+    void RegisterPicture(const QStringList& picture, const QString& name, const QStringList& clues)
+    {
+        const int rows = static_cast<int>(picture.size());
+        const int columns = static_cast<int>(picture.last().size());
+        const QString path = questions.File(name);
+        Prepare(rows, columns, path);
+        Board().cmdStart_Click();
+
+        QStringList allButLast = picture;
+        allButLast.last().chop(1);
+        Draw(allButLast);
+        EXPECT_TRUE(Board().StartButton()->isHidden()) << "the last cell is still undecided";
+        Click(rows, columns, picture.last().back() == u'#' ? 1 : 2);
+        EXPECT_FALSE(Board().StartButton()->isHidden());
+        EXPECT_TRUE(Board().StartButton()->isEnabled());
+        EXPECT_EQ(Board().StartButton()->text(), QStringLiteral("登 録"));
+
+        Board().cmdStart_Click();
+        // The two counts stand as in a question of the same picture that the board can load.
+        const QString loadable = WriteQuestion(QStringLiteral("nono001.dat"), picture);
+        EXPECT_EQ(LinesOf(path).mid(4, 2), LinesOf(loadable).mid(4, 2));
+        EXPECT_EQ(CluesOf(path), clues);
+    }
 };
 
 TEST_F(DrawingBoard, StartOffersRegistrationOnlyWhileEveryCellIsDecidedAndWritesTheClues)
@@ -155,13 +189,13 @@
     b.cmdStart_Click();
     // Row 1 is now "#..", giving 1, and column 3 is "..#", giving 1. The other lines keep their
     // earlier values.
-    EXPECT_EQ(LinesOf(path).mid(6), (QStringList{"1", "0", "3", "1/1", "1", "1"}));
+    EXPECT_EQ(CluesOf(path), (QStringList{"1", "0", "3", "1/1", "1", "1"}));
 }
 
 TEST_F(DrawingBoard, AFailedWriteLeavesTheDrawingAndTheJobAsTheyWere)
 {
     frmNono& b = Board();
-    // The folder "missing" is never created, so the write fails.
+    // The folder "missing" does not exist yet, so the first write fails.
     const QString path = questions.File(QStringLiteral("missing/velin102.dat"));
     Prepare(3, 3, path);
     b.cmdStart_Click();
@@ -181,6 +215,28 @@
     EXPECT_EQ(session.SolveMode, SolveMode::Man);
     // The drawn picture is kept, so the person can press 登 録 again.
     EXPECT_EQ(b.Puzzle().Board[3][2], kFilled);
+
+    // Once the folder is there, the same button writes the whole question from the kept drawing.
+    ASSERT_TRUE(QDir().mkpath(questions.File(QStringLiteral("missing"))));
+    b.cmdStart_Click();
+    EXPECT_EQ(LinesOf(path), (QStringList{"かお！", "えがおでした。", "描いた問題", "2", "3", "3", "1/1", "0", "3",
+                                          "1/1", "1", "1/1"}));
+    EXPECT_EQ(session.SolveMode, SolveMode::Pc);
+    EXPECT_FALSE(b.StartButton()->isEnabled());
+}
+
+TEST_F(DrawingBoard, APictureWiderThanHighIsRegisteredWithItsOwnCountsAndClues)
+{
+    // Three row clues, then four column clues.
+    RegisterPicture(kWide, QStringLiteral("velin103.dat"),
+                    QStringList{"1/1", "0", "4", "1/1", "1", "1", "1/1"});
+}
+
+TEST_F(DrawingBoard, APictureHigherThanWideIsRegisteredWithItsOwnCountsAndClues)
+{
+    // Four row clues, then three column clues: the groups of kWide exchanged.
+    RegisterPicture(kTall, QStringLiteral("velin104.dat"),
+                    QStringList{"1/1", "1", "1", "1/1", "1/1", "0", "4"});
 }
 
 } // namespace
